The canvas tool spells out an item's rectangle cell by cell wherever it needs one: when moving the selection, when starting and committing a resize, when outlining empty pictures and when drawing the selection marks. The same Left, Top, Width and Height lookups are repeated with small variations, which buries the geometry and makes it easy to pair a wrong column with a wrong variable. Please have the file read an item's rectangle in one place, with the full write that ends a resize kept beside it. Gestures, painting and the stored cells must stay exactly as they are.

An item's rectangle lives in four cells of the item table, and this file fetches them by hand in four places. The start of a resize, the dashed outline of an empty picture and the selection marks each declare locals from `items.cell(...).toInt()`, while `moveSelectionBy` nests the same lookup inside its `setCell` calls. The end of a resize does the reverse, with four `setCell` calls on `m_resized`. None of this is wrong today, but the same column list is written out again and again.

The cost is in reading and in later changes. In the resize start, five lines of lookup precede the two lines that matter, which pick the fixed corner from `m_handleCode`. In the mark loop, the lookups take more room than the rule about zero-sized sides. A slip such as reading `Top` into a variable named `left` would compile without complaint, because every value is a `qint32`.

I introduce a small struct, `ItemBox`, with `left`, `top`, `width` and `height`, and two functions in the file's anonymous namespace. `ReadBox` fills the struct from an item's row, and `WriteBox` stores all four values. They are free functions because they need only the table and an id, and because a private member would require a declaration in the class header, which has no other reason to change.

The struct keeps extents rather than right and bottom edges, because that is what the cells hold and because the callers do not add them up in the same way. The empty-picture outline deliberately sums in `qint64` so that left plus width cannot overflow, whereas the resize start and the marks sum in 32 bits. If `ReadBox` returned edges as `qint32`, the overflow would happen before the outline code could widen anything. With extents, each caller keeps the arithmetic it has now.

A `QRect` is the obvious ready-made type, but I decide against it. Its `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. This code wants the true sums, so a later reader who reached for `right()` would be off by one twip. Plain fields leave no such trap.

The move needs some care. It looks tempting to let `moveSelectionBy` read a box, shift it and pass it to `WriteBox`, but that would also store `Width` and `Height` again as 32-bit values. `Value` equality compares the kind as well as the content, so a width held as a 16-bit 500 would become a 32-bit 500 and count as a changed cell in the undo step. I therefore read through `ReadBox` but still write just `Left` and `Top`, and I add a comment saying so.

Take a resize by handle 1 on an item with Left 300, Top 200, Width 500 and Height 400. The present lines compute `right` as 800 and `bottom` as 600, and the fixed corner becomes (800, 600). The new lines evaluate `box.left + box.width` and `box.top + box.height` for handle 1 and arrive at the same (800, 600). For handle 4, both versions choose (300, 200). The one difference is that the sums are computed only when a handle needs them.

Suppose the moving corner of that resize is then released at (1200, 900). `NormaliseRect` orders the frame as (800, 600) to (1200, 900), and the present code stores Left 800, Width 400, Top 600 and Height 300. `WriteBox` receives `{800, 600, 400, 300}` in the struct's field order, which is left, top, width, height, and stores the same four numbers. Inside `WriteBox` I keep the existing sequence of Left, Width, Top, Height, so even the order of writes that an attached journal sees is unchanged.

The selection marks depend on the zero-size tests, since a duplicated mark under XOR would cancel itself out. A horizontal line with Left 100, Top 50, Width 400 and Height 0 gives the corners (100, 50) and (500, 50) under the present lines. The new lines test `box.width` and `box.height` in the same three conditions and append in the same order, so they also give those two corners. An item with both extents at zero still gets its single corner.

Unusual cells behave as before, because the conversion is still `toInt()` on the same cell. An empty cell reads as 0, and so does one that cannot be converted. In the move, `ReadBox` fetches Width and Height as well, although nothing there uses them. Those are two cheap lookups per selected item and they have no side effect. Reading Top before Left is written, rather than after, makes no difference, since the two are separate cells.

I leave the calls to `NormaliseRect` and `toCanvas` alone, because they work on the gesture frame and on pixels rather than on an item's row. The mark loop no longer needs its own `id` and `items` locals, since the id is used only for the lookup. In the outline code, `id` and `items` stay, because the check for picture bytes just above uses them.

No result is meant to change, so existing canvas tests should pass untouched. The behaviour worth pinning is a resize from handle 1 that crosses its fixed corner, with all four stored cells checked afterwards, since that goes through both `ReadBox` and `WriteBox`. A second useful check moves an item whose Width cell holds a 16-bit value and confirms that the cell keeps its kind. That would catch anyone who later simplifies the move by handing the whole box to `WriteBox`.

@@ -32,6 +32,29 @@
 
 // Arrow-key presses closer together than this make one undo step.
 constexpr qint64 kNudgeBurstMs = 1000;
+
+// An item's rectangle as its row stores it, in page twips: the top-left corner and the extents.
+// The far edges are left to the callers, which choose the width of the sum.
+struct ItemBox {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+ItemBox ReadBox(const ItemTable &items, qint16 id)
+{
+    return {items.cell(id, ItemColumn::Left).toInt(), items.cell(id, ItemColumn::Top).toInt(),
+            items.cell(id, ItemColumn::Width).toInt(), items.cell(id, ItemColumn::Height).toInt()};
+}
+
+void WriteBox(ItemTable &items, qint16 id, const ItemBox &box)
+{
+    items.setCell(id, ItemColumn::Left, Value::int32(box.left));
+    items.setCell(id, ItemColumn::Width, Value::int32(box.width));
+    items.setCell(id, ItemColumn::Top, Value::int32(box.top));
+    items.setCell(id, ItemColumn::Height, Value::int32(box.height));
+}
 
 // A negative limit is treated as 0, so the result always lies in [0, limit]. For example,
 // Clamp(−30, 5670) = 0 and Clamp(6000, 5670) = 5670.
@@ -234,8 +257,10 @@
     // to propDraw after a single rebuild.
     for (int i = 1; i <= m_state->SelCount(); ++i) {
         last = m_state->SelID(i);
-        items.setCell(last, ItemColumn::Left, Value::int32(items.cell(last, ItemColumn::Left).toInt() + dx));
-        items.setCell(last, ItemColumn::Top, Value::int32(items.cell(last, ItemColumn::Top).toInt() + dy));
+        const ItemBox box = ReadBox(items, last);
+        // Only the corner is written, so a move leaves the Width and Height cells as stored.
+        items.setCell(last, ItemColumn::Left, Value::int32(box.left + dx));
+        items.setCell(last, ItemColumn::Top, Value::int32(box.top + dy));
     }
     m_node->Draw(kRenderRebuild);
     if (propDraw)
@@ -309,13 +334,9 @@
         if (m_dragMode == 2 && !m_gestureStarted) {
             m_gestureStarted = true;
             m_resized = m_state->SelID(1);
-            const ItemTable &items = m_state->items;
-            const qint32 left = items.cell(m_resized, ItemColumn::Left).toInt();
-            const qint32 top = items.cell(m_resized, ItemColumn::Top).toInt();
-            const qint32 right = left + items.cell(m_resized, ItemColumn::Width).toInt();
-            const qint32 bottom = top + items.cell(m_resized, ItemColumn::Height).toInt();
-            m_x1 = (m_handleCode == 1 || m_handleCode == 3) ? right : left;
-            m_y1 = (m_handleCode == 1 || m_handleCode == 2) ? bottom : top;
+            const ItemBox box = ReadBox(m_state->items, m_resized);
+            m_x1 = (m_handleCode == 1 || m_handleCode == 3) ? box.left + box.width : box.left;
+            m_y1 = (m_handleCode == 1 || m_handleCode == 2) ? box.top + box.height : box.top;
         }
         // The moving corner is clamped to the page and snapped to the grid. It may cross the fixed
         // corner; the release normalises the rectangle.
@@ -368,10 +389,7 @@
     } else if (mode == 2 && m_feedbackShown) {
         const EditStep step(*m_state, u"ｻｲｽﾞ変更"_s);
         NormaliseRect(m_x1, m_y1, m_x2, m_y2);
-        items.setCell(m_resized, ItemColumn::Left, Value::int32(m_x1));
-        items.setCell(m_resized, ItemColumn::Width, Value::int32(m_x2 - m_x1));
-        items.setCell(m_resized, ItemColumn::Top, Value::int32(m_y1));
-        items.setCell(m_resized, ItemColumn::Height, Value::int32(m_y2 - m_y1));
+        WriteBox(items, m_resized, {m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1});
         m_node->Draw(kRenderRebuild);
         if (propDraw)
             propDraw(m_resized);
@@ -509,12 +527,10 @@
         // still visible on the page.
         if (items.cell(id, ItemColumn::Kind).toInt() != ItemKind::Picture || !items.cell(id, ItemColumn::Picture).byteData().isEmpty())
             continue;
-        const qint32 left = items.cell(id, ItemColumn::Left).toInt();
-        const qint32 top = items.cell(id, ItemColumn::Top).toInt();
-        const QPointF a = toCanvas(QPointF(left, top));
+        const ItemBox box = ReadBox(items, id);
+        const QPointF a = toCanvas(QPointF(box.left, box.top));
         // Sums are taken in 64 bits so that left plus width cannot overflow.
-        const QPointF b = toCanvas(QPointF(qint64(left) + items.cell(id, ItemColumn::Width).toInt(),
-                                           qint64(top) + items.cell(id, ItemColumn::Height).toInt()));
+        const QPointF b = toCanvas(QPointF(qint64(box.left) + box.width, qint64(box.top) + box.height));
         // Shrinking by one pixel keeps the outline inside the item's area.
         painter.drawRect(QRectF(a, b).normalized().adjusted(0, 0, -1, -1));
     }
@@ -532,21 +548,16 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         const qint32 a = m_state->doc.editor(EditorSlot::SelectionBox).toInt() / 2;
         for (int i = 1; i <= m_state->SelCount(); ++i) {
-            const qint16 id = m_state->SelID(i);
-            const ItemTable &items = m_state->items;
-            const qint32 left = items.cell(id, ItemColumn::Left).toInt();
-            const qint32 top = items.cell(id, ItemColumn::Top).toInt();
-            const qint32 width = items.cell(id, ItemColumn::Width).toInt();
-            const qint32 height = items.cell(id, ItemColumn::Height).toInt();
+            const ItemBox box = ReadBox(m_state->items, m_state->SelID(i));
             // Zero-sized sides add no extra corners. A duplicated mark under XOR would cancel
             // itself out.
-            QList<QPoint> corners{QPoint(left, top)};
-            if (width != 0)
-                corners << QPoint(left + width, top);
-            if (height != 0)
-                corners << QPoint(left, top + height);
-            if (width != 0 && height != 0)
-                corners << QPoint(left + width, top + height);
+            QList<QPoint> corners{QPoint(box.left, box.top)};
+            if (box.width != 0)
+                corners << QPoint(box.left + box.width, box.top);
+            if (box.height != 0)
+                corners << QPoint(box.left, box.top + box.height);
+            if (box.width != 0 && box.height != 0)
+                corners << QPoint(box.left + box.width, box.top + box.height);
             for (const QPoint &c : corners) {
                 const QRectF mark(toCanvas(QPointF(c.x() - a, c.y() - a)), toCanvas(QPointF(c.x() + a, c.y() + a)));
                 painter.fillRect(mark.toAlignedRect(), Qt::white);
